A player who sets the common DO_NOT_TRACK environment variable today gets no response from the game: analytics stay on by default, and a region of "outside" still grants consent by default. Honour that variable, and let privacy.json carry the same wish as "doNotTrack". When the request is made, analytics must be off, the endpoint empty and the region "ask", whatever the other settings say. An off value in the environment withdraws the file's request, and an empty one changes nothing. An unrecognised value is logged and counts as a request. Log when the request takes effect.

Load builds the settings from the struct's defaults, then the file, then three HANGMAN_ variables. None of the names it asks the environment for is DO_NOT_TRACK, so a player who has set that variable for the whole machine is ignored without a word. The defaults make this matter, because PrivacySettings starts with analytics set to true.

The same wish is awkward to express with the existing settings. The player has to turn analytics off, and also make sure that consentRegion is not Outside, because "outside" grants by default until the player decides otherwise. Those are two settings to find for one intention, and a value in the environment can still override what the file says about either of them.

The effect of the request therefore has to cover all three fields. Turning analytics off stops the recording, but leaving the region at Outside would still grant consent by default to somebody who has just declined tracking. Ask is the right value there, because nothing is granted until the player has answered. Clearing analyticsEndpoint is strictly more than analytics being false requires, but it means that no consumer of the struct holds an address it could send to.

The simplest approach would be to treat DO_NOT_TRACK as another spelling of HANGMAN_ANALYTICS, inverted, and pass it to SetAnalytics. I reject that for two reasons. It would leave the region alone, and the outcome would depend on which of the two variables is read last. A request not to be tracked should not lose to HANGMAN_ANALYTICS=on merely because of the order of the calls, so it must be applied after every other value.

That means the request has to be remembered while the layers are read. PrivacySettings has no field for it, and the header stays as it is, so a local bool in Load is the natural place. ReadFile and the environment step both receive it by reference. The file can set it, the environment can then replace it, and only the final answer has any effect. If the file's request were applied at once, a later DO_NOT_TRACK=0 could not restore the values that had been overwritten.

The early return in Load gets in the way of this. When the environment function is empty, Load returns s straight after ReadFile, so a request made in the file would be skipped for such a caller. I move the environment lookups into their own function, ReadEnvironment, which Load calls only when environment is non-empty. Load then has a single exit, and the request is applied on both paths. The guard against calling an empty function stays in Load with its comment.

For the accepted words I want the same list that SetAnalytics already uses: "on", "1" and "true" against "off", "0" and "false". Copying the two conditions would let the lists drift apart, so I extract them into ParseSwitch, which returns an optional bool. SetAnalytics keeps its behaviour: a recognised word sets the value, and an unknown word logs the same warning and keeps what was set so far.

An unknown word needs a different answer for do-not-track. SetAnalytics keeps the earlier value, but for DO_NOT_TRACK=yes that would mean carrying on with analytics although the player has clearly tried to refuse. Taking the unknown word as a request is the safer mistake, and a warning tells the player how it was read. An empty value is different: a shell script often empties a variable to neutralise it, so it says nothing, and whatever the file asked for stands.

In the file, "doNotTrack" is naturally a JSON boolean. Text goes through the same setter as the environment, which matches the rule at the top of the file that text values from both sources share their setters. Any other type, such as a number, is logged and counts as a request, for the same reason as an unknown word. This does mean that a numeric 0 counts as a request, but the warning says so, and the key without a valid value is a mistake either way.

Take a file with "consentRegion" set to "outside" and a valid endpoint, and an environment with HANGMAN_ANALYTICS=on and DO_NOT_TRACK=1. At present Load returns Outside, analytics true and the endpoint from the file, because DO_NOT_TRACK is not looked up at all. Afterwards the layers give the same three values first. Then the request replaces them with Ask, false and an empty endpoint.

Now take a file that holds only "doNotTrack": true, together with DO_NOT_TRACK=0. Today neither is read, and the defaults come back: Ask, analytics true and no endpoint. Afterwards ReadFile sets the flag to true, the environment sets it back to false, and the defaults come back again, this time because the request was withdrawn. Without the variable, the same file gives analytics false.

When the request takes effect, I log one line at the Info level. Somebody who has set HANGMAN_ANALYTICS=on and wonders why nothing is recorded would otherwise have no clue, since the overriding variable may have been set long ago for other programs. It is not a warning, because nothing is wrong. A caller that makes no request gets no additional line and the same settings as before. The comment in PrivacySettings.h that lists the variables will need the new name separately.

The tests should pin down the precedence first: a request from either source beats "outside", HANGMAN_ANALYTICS=on and an endpoint. They should also cover a request from the file with an empty environment function, because that is the path the early return would have missed. The remaining cases are withdrawal with DO_NOT_TRACK=0, an empty variable that leaves the file's request standing, and an unknown word and a wrong JSON type, each of which gives one warning and counts as a request. The existing test passes its own lambda as the environment, so such cases probably need no change to the real process environment.

@@ -3,6 +3,10 @@
  * environment. Both sources pass their text values through the same setters, so a spelling
  * accepted in one is accepted in the other. Each setter works on the settings gathered so far,
  * which is why Load must read the file before the environment.
+ *
+ * A do-not-track request stands apart from the layers. Either source can make it, and the
+ * environment can withdraw the one from the file. It is applied after all other values, so no
+ * region, analytics or endpoint setting can undo it.
  */
 #include "platform/services/PrivacySettings.h"
 
@@ -31,17 +35,34 @@
     }
 }
 
+// The words for a switch that is given as text; nullopt for any other word.
+std::optional<bool> ParseSwitch(const std::string& value) {
+    if (value == "on" || value == "1" || value == "true") return true;
+    if (value == "off" || value == "0" || value == "false") return false;
+    return std::nullopt;
+}
+
 // An unknown word leaves the value set so far: with false from the file and "maybe" from the
 // environment, analytics stays off.
 void SetAnalytics(PrivacySettings& s, const std::string& value, const std::string& source) {
-    if (value == "on" || value == "1" || value == "true") {
-        s.analytics = true;
-    } else if (value == "off" || value == "0" || value == "false") {
-        s.analytics = false;
+    if (const auto on = ParseSwitch(value)) {
+        s.analytics = *on;
     } else {
         Log::Warning("privacy settings: " + source + " has analytics '" + value +
                      "', which is neither 'on' nor 'off'; keeping " + (s.analytics ? "on" : "off"));
     }
+}
+
+// An empty value says nothing and leaves the request as it is. Unlike in SetAnalytics, an unknown
+// word counts as "on": whoever writes "yes" here wants less tracking, not the default.
+void SetDoNotTrack(bool& doNotTrack, const std::string& value, const std::string& source) {
+    if (value.empty()) return;
+    const auto on = ParseSwitch(value);
+    if (!on) {
+        Log::Warning("privacy settings: " + source + " has do-not-track '" + value +
+                     "', which is neither 'on' nor 'off'; taking it as a request");
+    }
+    doNotTrack = on.value_or(true);
 }
 
 // Accepts an empty value, which means no endpoint, or a lower-case http(s) prefix with at most
@@ -60,7 +81,16 @@
     s.analyticsEndpoint = value;
 }
 
-void ReadFile(PrivacySettings& s, const std::filesystem::path& file) {
+// Overrides whatever the layers have set. The region goes back to Ask because Outside would grant
+// by default until the player decides otherwise.
+void ApplyDoNotTrack(PrivacySettings& s) {
+    s.consentRegion = ConsentRegion::Ask;
+    s.analytics = false;
+    s.analyticsEndpoint.clear();
+    Log::Info("privacy settings: do-not-track is requested; analytics off, asking the player");
+}
+
+void ReadFile(PrivacySettings& s, bool& doNotTrack, const std::filesystem::path& file) {
     std::error_code error;
     // A missing file is normal and leaves the defaults without a warning.
     if (!std::filesystem::exists(file, error)) return;
@@ -94,6 +124,18 @@
         else
             Log::Warning("privacy settings: analytics in " + source + " is not true or false");
     }
+    if (auto it = json.find("doNotTrack"); it != json.end()) {
+        if (it->is_boolean()) {
+            doNotTrack = it->get<bool>();
+        } else if (it->is_string()) {
+            SetDoNotTrack(doNotTrack, it->get<std::string>(), source);
+        } else {
+            // Counts as a request for the same reason as an unknown word.
+            Log::Warning("privacy settings: doNotTrack in " + source +
+                         " is not true or false; taking it as a request");
+            doNotTrack = true;
+        }
+    }
     if (auto it = json.find("analyticsEndpoint"); it != json.end()) {
         if (it->is_string())
             SetEndpoint(s, it->get<std::string>(), source);
@@ -102,18 +144,27 @@
     }
 }
 
+void ReadEnvironment(PrivacySettings& s, bool& doNotTrack,
+                     const PrivacySettings::Environment& environment) {
+    if (auto v = environment("HANGMAN_CONSENT_REGION")) SetRegion(s, *v, "HANGMAN_CONSENT_REGION");
+    if (auto v = environment("HANGMAN_ANALYTICS")) SetAnalytics(s, *v, "HANGMAN_ANALYTICS");
+    if (auto v = environment("HANGMAN_ANALYTICS_ENDPOINT"))
+        SetEndpoint(s, *v, "HANGMAN_ANALYTICS_ENDPOINT");
+    // Shared with other programs, hence without the prefix of the game.
+    if (auto v = environment("DO_NOT_TRACK")) SetDoNotTrack(doNotTrack, *v, "DO_NOT_TRACK");
+}
+
 }  // namespace
 
 PrivacySettings PrivacySettings::Load(const std::filesystem::path& file,
                                       const Environment& environment) {
     PrivacySettings s;
-    ReadFile(s, file);
+    bool doNotTrack = false;
+    ReadFile(s, doNotTrack, file);
     // An empty function means no environment layer; calling it would throw.
-    if (!environment) return s;
-    if (auto v = environment("HANGMAN_CONSENT_REGION")) SetRegion(s, *v, "HANGMAN_CONSENT_REGION");
-    if (auto v = environment("HANGMAN_ANALYTICS")) SetAnalytics(s, *v, "HANGMAN_ANALYTICS");
-    if (auto v = environment("HANGMAN_ANALYTICS_ENDPOINT"))
-        SetEndpoint(s, *v, "HANGMAN_ANALYTICS_ENDPOINT");
+    if (environment) ReadEnvironment(s, doNotTrack, environment);
+    // Last, so that a request from the file also holds without an environment layer.
+    if (doNotTrack) ApplyDoNotTrack(s);
     return s;
 }
 
